Registry settings can only come from the user's own store. When a value is missing there, RegQueryValueExA answers ERROR_FILE_NOT_FOUND, so an administrator cannot give every user of a machine a starting value.

A value that the user's key lacks should be looked up in mazesaver/registry under the folders of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's own value always wins. Users without a home folder should get these defaults too. A store chosen with MAZESAVER_REGISTRY must stay self-contained, and writing must still go only to the user's store.

RegQueryValueExA knows one place to look. It resolves the handle to a folder, returns ERROR_FILE_NOT_FOUND at once when that folder does not exist, and otherwise opens the one file under it. A missing file ends in the same error. The saver asks for ScreenSaveUsePassword under Control Panel\desktop of HKEY_CURRENT_USER, so today that setting has to be written separately into every user's store. I want a second source that is consulted only after the user's own key has nothing to say.

The store probably already follows XDG_CONFIG_HOME, as its layout suggests, so the natural companion is XDG_CONFIG_DIRS, the standard search list for system-wide configuration, with /etc/xdg as its usual default. A private variable would work too, but an administrator would have to discover it and set it in every session. Under each of those folders I use the same mazesaver/registry layout, so a key folder can be copied from a user's store unchanged.

The lookup belongs in the query, not in RegCreateKeyExA. Copying the defaults into the user's folder when a key is opened would freeze them: a later change by the administrator would never reach a user who had opened the key once. It would also make opening a key write values. When the query does the lookup, the user's store holds only what was written for that user, and RegSetValueExA needs no change.

The obstacle is that an open key remembers only its path. For an ordinary key I could cut the store's root off that path, but an empty key is opened with the path as it stands before the subkey is followed. With HKEY_CURRENT_USER and Control Panel\desktop, the path ends in HKEY_CURRENT_USER and the rest is lost. A user without a home folder could then never find a default. I therefore give RegistryKey a second member with the full registry name, built in RegCreateKeyExA from the parent's name, a backslash and the subkey. Both calls of openEmptyKey receive it, as does the normal path at the end.

Keeping the registry name rather than a ready-made relative path has a further advantage. The entries in a system folder may be spelled in another case than those in the user's folder. Walking the name part by part through findEntry and fileName gives each system store its own match, by the same rules that the query already applies to value names. A null or empty subkey leaves a trailing backslash on the name, which does no harm because the split drops empty parts.

That split is needed twice, for the backslashes of a key name and for the colons of XDG_CONFIG_DIRS, and librarySearchPath already contains such a loop for MAZESAVER_LIBRARY_PATH. I move it into nonEmptyParts and let librarySearchPath use it as well. The result there is the same: "/a::/b" gives /a and then /b under the present loop and under the helper, and an empty string gives no folder in either case.

Take XDG_CONFIG_DIRS set to /etc/xdg/site:/etc/xdg, where only /etc/xdg/mazesaver/registry/HKEY_CURRENT_USER/Control Panel/desktop holds ScreenSaveUsePassword, and a user whose own key folder exists without that value. Today openValue reports valueMissing and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the first system store has no such key folder and is passed over, the second has the file, and the query goes on with that file's descriptor and path exactly as it would with a user's value. If the user's own folder also has the value, the lookup never starts, even when that file is empty, because an empty file is still a value that is there.

The path has to follow the descriptor. The code after the switch probably checks the owner's read permission on path before it reads, so openDefault replaces path when it finds something. Without that, the permission check would look at the user's file, which does not exist, and would turn a good default into ERROR_ACCESS_DENIED.

Unreadable entries need a decision. If the user's own value is there but unreadable, the query must keep answering ERROR_ACCESS_DENIED and must not hide that behind a default; only valueMissing triggers the lookup. A default file that is there but cannot be read is reported in the same way, in line with the existing comment that such a value is not a missing one. A system key folder that does not exist or cannot be reached is skipped instead. Otherwise a stray closed folder in XDG_CONFIG_DIRS, or a plain file where a folder should be, would turn values that are simply missing today into access errors.

MAZESAVER_REGISTRY has to switch the defaults off. Someone who names a store wants exactly that store, and tests that point it at a temporary folder must not depend on what the machine has under /etc/xdg. defaultStores therefore returns an empty list when the variable is set and not empty. Relative folders in XDG_CONFIG_DIRS are ignored, since their meaning would change with the working directory.

Two comments stop being true. openEmptyKey says that its key holds no value, and RegCreateKeyExA says that reading from such a key finds none. Both now have to say that the key has no value of its own and that reading finds only the system's defaults. The early return in the query for a folder that does not exist also has to go, because it would shut out exactly these users. It becomes a condition around the user's own lookup, and valueMissing is the starting answer.

Tests should set XDG_CONFIG_DIRS to two temporary folders, leave MAZESAVER_REGISTRY unset and point XDG_CONFIG_HOME at a third. They should pin down that a default is found, that the first folder wins over the second, that the user's value wins over both, and that a set MAZESAVER_REGISTRY brings back ERROR_FILE_NOT_FOUND. A case with HOME pointing at a missing folder and XDG_CONFIG_HOME unset should show that the subkey survives in an empty key. One more should write a value over a default and check that the system file is untouched.

@@ -31,6 +31,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string> nonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
 std::string executableFolder() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -46,16 +56,8 @@
     std::vector<std::string> folders;
     std::string self = executableFolder();
     if (!self.empty()) folders.push_back(self);
-    if (const char* extra = getenv("MAZESAVER_LIBRARY_PATH")) {
-        std::string list = extra;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) folders.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (const char* extra = getenv("MAZESAVER_LIBRARY_PATH"))
+        for (const std::string& folder : nonEmptyParts(extra, ':')) folders.push_back(folder);
     folders.push_back("/usr/local/lib/mazesaver");
     folders.push_back("/usr/lib/mazesaver");
     return folders;
@@ -65,6 +67,7 @@
 
 struct RegistryKey {
     std::string path;
+    std::string name;  // in full, the root key's name first, parts joined by backslashes
 };
 std::vector<RegistryKey*> openKeys;
 
@@ -147,6 +150,20 @@
     if (root.empty()) return false;
     struct stat info;
     return lstat(root.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The stores of the system's default settings, the one that counts most
+// first: in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when it is unset
+// or empty. A store chosen with MAZESAVER_REGISTRY has no defaults.
+std::vector<std::string> defaultStores() {
+    std::vector<std::string> stores;
+    if (const char* chosen = getenv("MAZESAVER_REGISTRY"))
+        if (*chosen) return stores;
+    const char* folders = getenv("XDG_CONFIG_DIRS");
+    if (!folders || !*folders) folders = "/etc/xdg";
+    for (const std::string& folder : nonEmptyParts(folders, ':'))
+        if (folder[0] == '/') stores.push_back(folder + "/mazesaver/registry");
+    return stores;
 }
 
 // A key or value name as a file name: '/', '%' and a leading '.' are written
@@ -246,10 +263,37 @@
     return true;
 }
 
-// A key of a store that does not exist: it holds no value, and writing to
-// it fails.
-LSTATUS openEmptyKey(const std::string& path, PHKEY result, LPDWORD disposition) {
-    RegistryKey* open = new RegistryKey{path};
+// The key's full name (see RegistryKey); empty for a handle that is none.
+std::string keyName(HKEY key) {
+    if (const char* root = rootName(key)) return root;
+    RegistryKey* open = liveKey(key);
+    return open ? open->name : std::string();
+}
+
+// Opens the default of a value the user's own key lacks: the file of that
+// name in the first system store that has one; *path is then that file. A
+// store whose folder for the key is missing or out of reach is passed over.
+ValueFile openDefault(const std::string& key, const std::string& file, std::string* path,
+                      int* descriptor) {
+    for (const std::string& store : defaultStores()) {
+        std::string entry = store;
+        for (const std::string& part : nonEmptyParts(key, '\\'))
+            entry += "/" + findEntry(entry, fileName(part));
+        if (!isFolder(entry)) continue;
+        entry += "/" + findEntry(entry, file);
+        ValueFile found = openValue(entry, descriptor);
+        if (found == valueMissing) continue;
+        *path = entry;
+        return found;
+    }
+    return valueMissing;
+}
+
+// A key of a store that does not exist: it holds no value of its own, and
+// writing to it fails.
+LSTATUS openEmptyKey(const std::string& path, const std::string& name, PHKEY result,
+                     LPDWORD disposition) {
+    RegistryKey* open = new RegistryKey{path, name};
     openKeys.push_back(open);
     *result = reinterpret_cast<HKEY>(open);
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
@@ -301,15 +345,17 @@
     if (!result || reserved != 0) return ERROR_INVALID_PARAMETER;
     std::string path;
     if (!keyFolder(key, &path)) return rootName(key) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+    std::string name = keyName(key) + "\\" + (subKey ? subKey : "");
     // Nothing can be stored without a home folder: the key opens empty, so
-    // reading finds no value and writing fails.
-    if (!isFolder(path) && storeHomeMissing()) return openEmptyKey(path, result, disposition);
+    // reading finds only the system's defaults and writing fails.
+    if (!isFolder(path) && storeHomeMissing())
+        return openEmptyKey(path, name, result, disposition);
     if (!makeFolders(path)) {
         // A home folder that cannot be written (or a file where a folder of
         // the way should be) holds no store, so no value either: the key
         // opens empty too. A store that exists but cannot be opened is
         // another matter: it may say a password is in use.
-        if (storeAbsent()) return openEmptyKey(path, result, disposition);
+        if (storeAbsent()) return openEmptyKey(path, name, result, disposition);
         return ERROR_ACCESS_DENIED;
     }
     bool created = false;
@@ -339,7 +385,7 @@
     if (desired & KEY_QUERY_VALUE) needed |= S_IRUSR;
     if (desired & KEY_SET_VALUE) needed |= S_IWUSR;
     if (!ownerMay(path, needed)) return ERROR_ACCESS_DENIED;
-    RegistryKey* open = new RegistryKey{path};
+    RegistryKey* open = new RegistryKey{path, name};
     openKeys.push_back(open);
     *result = reinterpret_cast<HKEY>(open);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -352,10 +398,15 @@
     if (reserved) return ERROR_INVALID_PARAMETER;
     std::string path;
     if (!keyFolder(key, &path)) return ERROR_INVALID_HANDLE;
-    if (!isFolder(path)) return ERROR_FILE_NOT_FOUND;  // an empty key (no home folder)
-    path += "/" + findEntry(path, fileName(valueName ? valueName : ""));
-    int fd;
-    switch (openValue(path, &fd)) {
+    std::string file = fileName(valueName ? valueName : "");
+    int fd = -1;
+    ValueFile found = valueMissing;
+    if (isFolder(path)) {  // else an empty key (no home folder)
+        path += "/" + findEntry(path, file);
+        found = openValue(path, &fd);
+    }
+    if (found == valueMissing) found = openDefault(keyName(key), file, &path, &fd);
+    switch (found) {
     case valueMissing: return ERROR_FILE_NOT_FOUND;
     // A value that is there but cannot be read is not a missing one.
     case valueUnreadable: return ERROR_ACCESS_DENIED;
